While a pipe, terminal or file is being written, a SIGPIPE that another process sends to the program can be discarded, even when the write succeeds. Only the SIGPIPE raised by a write that fails with EPIPE should be taken back. One that arrives during any other write should reach the program as usual. A reader that has gone must still give EPIPE without ending the process.

PipeSignalHeld blocks SIGPIPE in the writing thread for as long as it lives, and its destructor then clears a pending one with sigtimedwait before restoring the old mask. The only condition on that clearing is pendingBefore_, which by its name and use says whether a SIGPIPE was already pending when the block began. The destructor never learns how the write went, so it assumes that any new pending SIGPIPE came from that write.

That assumption fails when the signal comes from outside. Suppose a single-threaded program writes the 5 bytes of "hello" to a pipe with a live reader, and another process sends it SIGPIPE before the destructor runs. The write returns 5, so it raised nothing, yet sigtimedwait finds the foreign signal and swallows it. A handler installed for SIGPIPE does not run, and the default action does not happen either. The same can occur in a threaded program if all the other threads block SIGPIPE.

The write itself tells the two cases apart, because write(2) raises SIGPIPE when it fails with EPIPE. I therefore want the clearing to sit right beside the system call, in a small write member of PipeSignalHeld that both call sites use. The alternative is a flag that the call sites set and the destructor reads, but then each site has to remember to set it, and the signal stays pending longer than it needs to. With the member, "hello" still returns 5, sigtimedwait is not called, and the foreign signal is delivered once the mask is restored. With the reader gone, the call returns -1 with EPIPE, the signal is taken back at once, and the caller sees the same result as now.

Some details need care. sigtimedwait sets errno, to EAGAIN for instance if nothing is pending, so the member has to put EPIPE back before it returns. The destructor still has to save and restore errno, because restoring the mask can now let a handler run, and that handler may change it. The pendingBefore_ condition stays, so a signal that was waiting earlier is still left alone. The member must not retry on EINTR itself: the loops around both calls already do that, and the one that writes in pieces should go through its own checks again before it writes. If a foreign SIGPIPE arrives during a write that does fail with EPIPE, one signal is taken back, and that is as much as the write can account for.

A test should write to a pipe whose read end is closed, then check for -1, for errno equal to EPIPE, and that sigpending reports no SIGPIPE afterwards. The foreign signal is harder to pin down, because it has to arrive between the blocking and the unblocking. A helper process that sends SIGPIPE during long writes to a regular file, with a counting handler installed, would probably exercise it, but such a test depends on timing and should not demand an exact count.

@@ -16,8 +16,9 @@
 namespace {
 
 // SIGPIPE blocked in this thread while it lives, so a write to a pipe whose
-// reader has gone fails with EPIPE instead of ending the process; the
-// signal that write raised is taken back before it is let through.
+// reader has gone fails with EPIPE instead of ending the process. Its own
+// write() takes back the signal that such a failure raised; one sent from
+// elsewhere meanwhile is let through when the block ends.
 class PipeSignalHeld {
 public:
     PipeSignalHeld() {
@@ -31,13 +32,21 @@
     }
     ~PipeSignalHeld() {
         const int savedErrno = errno;
-        if (!pendingBefore_) {
+        // A signal let through here may run a handler that changes errno.
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = savedErrno;
+    }
+    // write(2), once: the caller deals with EINTR. Only a write that fails
+    // with EPIPE raises SIGPIPE, so only then is one taken back.
+    ssize_t write(int fd, const char* data, std::size_t size) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EPIPE && !pendingBefore_) {
             const struct timespec now {};
             while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
             }
+            errno = EPIPE;  // sigtimedwait may have set another
         }
-        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
-        errno = savedErrno;
+        return n;
     }
     PipeSignalHeld(const PipeSignalHeld&) = delete;
     PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
@@ -96,7 +105,7 @@
     if (way_ != Way::Polled) {
         const int target = way_ == Way::Reopened ? own_.get() : fd_;
         for (;;) {
-            const ssize_t n = ::write(target, text.data(), text.size());
+            const ssize_t n = held.write(target, text.data(), text.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
             return n;
@@ -111,7 +120,7 @@
         if (ready <= 0) break;
         if (!(p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
         const std::size_t piece = std::min(text.size() - done, kPolledPieceBytes);
-        const ssize_t n = ::write(fd_, text.data() + done, piece);
+        const ssize_t n = held.write(fd_, text.data() + done, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
